The chain tests run each animation at one steady time scale, so nothing checks that a game-time tween holds still when the game stops partway through. Let a chain test stop the game mid-step, and cover closing the name panel this way, since its close should wait for the game to resume.

ExpectChain takes the steps and a closing condition, advances the engine frame by frame, and samples each step once near its middle against the easing curve. The time scale keeps the value the test gave it for the whole chain. That shows whether a tween runs at the right speed, but not what happens when the scale drops to 0 while the tween is halfway. The tween clock is documented to stand still at time scale 0, and this is the case where that promise matters.

I want the stop to happen inside ExpectChain, because a test cannot interrupt a chain from outside: the helper takes its start values on entry and expects to see every frame of a step. A stop before the call would only cover a tween that has not moved yet. A defaulted stoppedFrames parameter leaves existing calls as they are, with 0 meaning no stop. I prefer that to stopping in every chain, because real-time tweens ignore the time scale and would rightly keep moving, so the option only makes sense for chains whose steps all use the game clock.

The natural place is right after the halfway sample, where the value is known to be between its ends. The helper keeps the current value, sets the scale to 0, runs the extra frames, compares exactly and goes back to kScale. Exact comparison is right because a game-time tween gains no elapsed time in those frames. The extra frames are not counted in f, so the remaining checks in the step also show that the tween resumes where it stopped and still ends on its expected frame.

For the name panel, Body goes from 1 to 0 over 0.25 s of game time, which is 32 frames at half speed. After frame 16 InOutBack is at its midpoint, so the scale is 0.5. Today frame 17 follows directly. With a stop of 40 frames the scale must still be 0.5 afterwards, and the root must stay active until the other 16 frames have run. Those 40 frames are 0.625 s of real time, while a close driven by the real clock needs only 16 frames, so it would already have reached 0 before the stop and fail the halfway sample.

@@ -61,8 +61,10 @@
 
     // Runs the chain step by step: each step starts only when the one before has ended, moves
     // along its easing on its clock, and rests at its end value; `done` turns true only after
-    // the last step.
-    void ExpectChain(const std::vector<Step>& steps, const std::function<bool()>& done) {
+    // the last step. With `stoppedFrames`, the time scale is 0 for that many extra frames in the
+    // middle of each step, which must hold its value meanwhile; for chains on game time only.
+    void ExpectChain(const std::vector<Step>& steps, const std::function<bool()>& done,
+                     int stoppedFrames = 0) {
         // Values before the first frame; a waiting step must hold exactly its own until its turn
         // comes.
         std::vector<float> starts;
@@ -87,6 +89,13 @@
                     float u = static_cast<float>(f * delta / s.seconds);
                     EXPECT_NEAR(Value(s), start + (s.end - start) * EaseValue(s.ease, u), 1e-4)
                         << "halfway";
+                    if (stoppedFrames > 0) {
+                        const float held = Value(s);
+                        Time::SetScale(0);
+                        Frames(stoppedFrames);
+                        EXPECT_EQ(Value(s), held) << "moved while the game was stopped";
+                        Time::SetScale(kScale);
+                    }
                 }
                 // The absolute difference is needed because a Back easing can come to its end
                 // value from beyond it: OutBack from 0 to 1 is at about 1.006 after 15 of 16
@@ -363,4 +372,17 @@
                 [&] { return !root.ActiveSelf(); });
 }
 
+// The game stops after the 16th of the 32 frames. The 40 stopped frames are 0.625 s of real time,
+// enough for a tween on the wrong clock to run out.
+TEST_F(PopChainTest, NamePanelBodyWaitsWhileTheGameIsStopped) {
+    GameObject& root = Item("ChangeNamePannel", nullptr, 1);
+    Item("Body", &root, 1);
+    auto& h = root.AddComponent<ChangeNameHandler>();
+    h.ChangeNamePannel = root;
+    Time::SetScale(kScale);
+    Call(h, "CloseNamePannel");
+    ExpectChain({{"Body", false, 0, 0.25f, Ease::InOutBack, Game}},
+                [&] { return !root.ActiveSelf(); }, 40);
+}
+
 }  // namespace
